The elements that script calls keep for reuse (the spare ones, the one room and those lent for text arguments) sit in three separate globals, and the choice between the host's factory and the virtual destructor is written out in three places. ScrDropKept suffers most: it clears argument elements and files them as spares only to free them moments later, and it depends on a fixed order and a faked count. Bring the kept elements under one owner with one way to free them, and have a drop free them directly. Reuse between calls must behave as it does today.

Three kinds of element outlive a call here. Up to four cleared spares wait in Spares for the next ScrNvoElm, a single room waits in g_room for ScrTakeRoom, and KeptArgs holds the elements that ScrArgElm lends for text arguments. Each kind has its own global or function-local static. The rules that connect them are spread over the functions that use them, so no single place says what is kept and who has to release it.

The cost of that is clearest in ScrDropKept. Its purpose is to free everything, but it passes each argument element to ScrDelElm, whose purpose is to keep elements where it can. With a factory present, an argument element therefore usually moves into the spares, or into the room if it has a name. The function works only because it empties the room after the arguments and the spares after both. If someone moved the spares section to the top, elements would stay behind after a drop, and no error would say so.

The same function also sets s.n to Spares::kMax before it frees the spares, so that the array looks full to any ScrDelElm that runs meanwhile. The real count lives in a local n for that time. It is correct, but the counter briefly states something untrue, and a reader has to work out why.

The third symptom is repetition. The test for a table with a DelElm slot, followed by either that slot or a plain delete, is written once at the end of ScrDelElm and twice in ScrDropKept. These copies have to agree, because an element made by the factory should go back to it whenever it is there.

I want one class, ElmStore, that holds the spares, the room and the argument elements together with the lent flag, and one function, FreeElm, that makes the final decision. The existing entry points keep their signatures and become thin users of the store. ValorCall.cpp takes and returns the room through ScrTakeRoom, ScrKeepRoom and ScrDelElm, and Exports.cpp calls ScrDropKept, so neither needs to change.

I considered adding only FreeElm and leaving the three globals alone. That removes the repeated branch, but ScrDropKept would still have to reach into three structures, and a fourth kind of kept element would again need its own static and its own section in the drop. With one owner, the members and the Drop that empties them stand side by side, so an omission is easy to spot.

The opposite choice would be to move the whole keeping policy into the store, including the clearing and the check that a cleared element reads like a new one. I leave that in ScrDelElm. The policy depends on whether there is a factory and on what the element holds, and its order of tests matters: a named element with a short value is offered as the room first, and only then may an element become a spare. Keeping those conditions where they are makes it easy to confirm that they have not shifted. The store only answers whether there is a room or a free spare slot, and takes the element.

Take a drop where the only kept element is argument element 0, unnamed and holding the value "abc", with a factory present. Today ScrDelElm finds a value, calls Clear and SetName(nullptr), reads the element back to check that it is blank, and stores it as a spare. ScrDropKept then finds n equal to 1, sets s.n to 4, calls DelElm and resets s.n to 0. In the new form Drop empties the argument slot and passes the element to FreeElm, which calls DelElm once. The element is freed once either way, without the clearing and the check in between.

With six such argument elements and no spares, the present code is odder still. The first four fill the spares, the fifth and sixth find them full and are freed at once, and the four spares are freed in the last loop. In the new form all six are freed in slot order by the same loop. The order in which DelElm sees the elements can therefore differ from today, but each of them still reaches it exactly once, and I see nothing here that depends on the order.

The host may already be gone when a drop runs, and the present comment says that it is asked only when there is something to free. I keep that property by having FreeElm return on null before it calls ScrXml. A drop with nothing kept thus never touches the host record. If there is an element but no factory, FreeElm uses delete, which is what each of the three branches does today.

A drop can also run while a call still holds the argument elements. They cannot be freed under that call, so Drop skips them while lent_ is set and they go at the next drop, exactly as now. I thought about freeing them when the call returns them instead, but by then the host may have been torn down, and asking it for its factory would be worse than holding a few elements. The room and the spares are freed in either case.

The faked count is no longer needed, because Drop takes each spare out of the array before freeing it and loops until TakeSpare returns null. If freeing an element ever led to another spare being added, the loop would pick it up as well. TakeRoom and the argument loop likewise clear their slot before FreeElm runs, so the store never points at an element that is being destroyed.

The lending rule keeps its meaning. LendArgs returns the array to the first call and null to a call made meanwhile, which leaves kept_ null just as the early return in the constructor does now. The destructor ends the loan at the same point as before, ahead of its check of the elements that were handed out. The store is a namespace-scope object whose members all have constant initialisers, so it is ready before any dynamic initialisation, and its trivial destructor means that nothing runs at exit.

Tests should pin the lifetime rules with a factory that counts creations and deletions. After elements have gone through the room, the spares and the arguments, a drop should bring the two counts level, and a second drop should delete nothing. A drop inside a live ScrArgElm should leave the handed-out elements usable, and a further drop after it ends should free them. Giving back five blank elements should free only the fifth, since four are kept, and the next four calls of ScrNvoElm should create nothing. Finally, a drop with a null host and nothing kept should simply return.

@@ -17,23 +17,69 @@
 
 
 namespace {
-// Elements given back, cleared, for the next ScrNvoElm: a call's result made and dropped
-// at every call allocates nothing.
-struct Spares {
-  static constexpr int kMax = 4;
-  EXml* elm[kMax] = {};
-  int n = 0;
+// Frees an element for good, by the host's factory when there is one. The host may be gone
+// already: it is asked only for something to free.
+void FreeElm(EXml* e) {
+  if (!e) return;
+  XmlTbl* x = ScrXml();
+  if (x && x->DelElm) x->DelElm(e);
+  else delete e;
+}
+
+// Every element kept between calls, all made by the host's factory.
+class ElmStore {
+public:
+  // Spares: given back, cleared, for the next ScrNvoElm, so that a call's result made and
+  // dropped at every call allocates nothing.
+  bool HasSpareSlot() const { return spares_ < kSpares; }
+  void AddSpare(EXml* e) { spare_[spares_++] = e; }
+  EXml* TakeSpare() { return spares_ ? spare_[--spares_] : nullptr; }
+
+  // The room: one at a time.
+  bool HasRoom() const { return room_ != nullptr; }
+  void SetRoom(EXml* e) { room_ = e; }
+  EXml* TakeRoom() {
+    EXml* r = room_;
+    room_ = nullptr;
+    return r;
+  }
+
+  // The argument elements: lent to one call at a time; a call made meanwhile gets null.
+  EXml** LendArgs() {
+    if (lent_) return nullptr;
+    lent_ = true;
+    return arg_;
+  }
+  void EndLoan() { lent_ = false; }
+
+  // Each element leaves the store before it is freed.
+  void Drop() {
+    if (!lent_) {  // else still in a call's hands: they go at the next drop
+      for (EXml*& slot : arg_) {
+        EXml* e = slot;
+        slot = nullptr;
+        FreeElm(e);
+      }
+    }
+    FreeElm(TakeRoom());
+    while (EXml* e = TakeSpare()) FreeElm(e);
+  }
+
+private:
+  static constexpr int kSpares = 4;
+  EXml* spare_[kSpares] = {};
+  int spares_ = 0;
+  EXml* room_ = nullptr;
+  EXml* arg_[ScrArgElm::kKept] = {};
+  bool lent_ = false;
 };
-Spares& Spare() {
-  static Spares s;
-  return s;
-}
+ElmStore g_store;
+
 // What an element holds beside its value; a kept or spare one must hold none of it.
 bool HoldsBesideVal(EXml* e) {
   return e->GetNameOrNull() || e->GetAttCount() || e->GetChildCount(nullptr) || e->GetUserData();
 }
 
-EXml* g_room = nullptr;  // made by the host's factory
 // A long value is not held on to for a room.
 constexpr size_t kRoomText = 256;
 // A value short enough to be kept as a room's (what the element holds beside it goes).
@@ -46,22 +92,19 @@
 }  // namespace
 
 EXml* ScrTakeRoom() {
-  EXml* r = g_room;
-  g_room = nullptr;
-  return r;
+  return g_store.TakeRoom();
 }
 
 void ScrKeepRoom(EXml* room) {
-  if (g_room) ScrDelElm(room);  // a call made meanwhile let one go
-  else g_room = room;
+  if (g_store.HasRoom()) ScrDelElm(room);  // a call made meanwhile let one go
+  else g_store.SetRoom(room);
 }
 
 EXml* ScrNvoElm() {
   XmlTbl* x = ScrXml();
   if (!x || !x->NvoElm) return nullptr;
-  Spares& s = Spare();
-  if (s.n) return s.elm[--s.n];
-  return x->NvoElm();
+  EXml* spare = g_store.TakeSpare();
+  return spare ? spare : x->NvoElm();
 }
 
 EXml* ScrNvoElmCopy(EXml* src) {
@@ -75,48 +118,30 @@
   XmlTbl* x = ScrXml();
   const bool factory = x && x->DelElm;
   const zchar* name = factory ? elm->GetNameOrNull() : nullptr;
-  if (name && !g_room && RoomVal(elm)) {
+  if (name && !g_store.HasRoom() && RoomVal(elm)) {
     elm->ClearContent();
-    g_room = elm;
+    g_store.SetRoom(elm);
     return;
   }
-  Spares& s = Spare();
-  if (factory && s.n < Spares::kMax) {
+  if (factory && g_store.HasSpareSlot()) {
     // Blank already, as an unused result is: only its content block can be left.
     if (!name && !elm->GetValOrNull()) {
       elm->ClearContent();
-      s.elm[s.n++] = elm;
+      g_store.AddSpare(elm);
       return;
     }
     // Kept only when clearing leaves it as a new one reads.
     elm->Clear();
     elm->SetName(nullptr);
     if (!elm->GetValOrNull() && !HoldsBesideVal(elm)) {
-      s.elm[s.n++] = elm;
+      g_store.AddSpare(elm);
       return;
     }
   }
-  if (factory) x->DelElm(elm);
-  else delete elm;
+  FreeElm(elm);
 }
 
-namespace {
-struct KeptArgs {
-  EXml* elm[ScrArgElm::kKept] = {};  // made by the host's factory
-  bool lent = false;
-};
-KeptArgs& Kept() {
-  static KeptArgs k;
-  return k;
-}
-}  // namespace
-
-ScrArgElm::ScrArgElm() {
-  KeptArgs& k = Kept();
-  if (k.lent) return;
-  k.lent = true;
-  kept_ = k.elm;
-}
+ScrArgElm::ScrArgElm() : kept_(g_store.LendArgs()) {}
 
 EXml* ScrArgElm::At(size_t i) {
   if (kept_ && i < kKept) {
@@ -133,7 +158,7 @@
 ScrArgElm::~ScrArgElm() {
   ScrDelElm(own_);
   if (!kept_) return;
-  Kept().lent = false;
+  g_store.EndLoan();
   for (size_t i = 0; i < used_; ++i) {
     EXml* e = kept_[i];
     if (e && HoldsBesideVal(e)) {
@@ -144,29 +169,7 @@
 }
 
 void ScrDropKept() {
-  KeptArgs& k = Kept();
-  if (!k.lent) {  // else still in a call's hands: they go at the next drop
-    for (EXml*& e : k.elm) {
-      ScrDelElm(e);
-      e = nullptr;
-    }
-  }
-  // The host may be gone already: it is asked only for something to free.
-  if (EXml* r = ScrTakeRoom()) {
-    XmlTbl* x = ScrXml();
-    if (x && x->DelElm) x->DelElm(r);
-    else delete r;
-  }
-  Spares& s = Spare();
-  const int n = s.n;
-  if (n == 0) return;
-  s.n = Spares::kMax;  // full: what is deleted now goes
-  XmlTbl* x = ScrXml();
-  for (int i = 0; i < n; ++i) {
-    if (x && x->DelElm) x->DelElm(s.elm[i]);
-    else delete s.elm[i];
-  }
-  s.n = 0;
+  g_store.Drop();
 }
 
 int g_scrFaultSite = 0;
